The product grid benchmarks measure one size, 60 tiles, and hold the grid to 1.5x of the same number of bare tile copies. One size cannot show whether the cost per tile holds as the store's product list gets shorter or longer, so a cost that grows with the list would go unseen. I want the same comparison at 15 and 240 tiles as well, with each result also reporting tiles per second so the sizes can be read against each other. The two existing 60-tile benchmarks must keep their names, their work and the 1.5x target.

The two benchmarks both take their size from kTiles, which is 60. The copy loop in BM_BareTileCopies60 runs to kTiles, and Products(), which feeds BM_FillProductGrid60, runs to the same constant. The comment at the top of the file states the target: the grid's own work should stay within 1.5x of the bare copies. That is a sound check at 60 tiles, but it says nothing about any other size.

The gap matters because a ratio at a single size mixes two kinds of cost. A fixed cost per fill, such as sizing the content node, weighs more when there are few tiles. A cost that rises with the number of tiles already placed weighs more when there are many. At 60 tiles either could hide inside the 1.5x, and nobody could tell which one it is. A second and a third size separate them.

I choose 15 and 240, a quarter and four times the present size. The grid places three tiles to a row, so these counts give 5 and 80 full rows, as 60 gives 20 full rows. With no partly filled last row at any size, the results differ in length only. A much larger count would say little about a shop, and it would mostly add untimed clearing between iterations.

The obvious way to add sizes is to register the existing functions with Arg. I decide against that, because the library appends the argument to the reported name. BM_FillProductGrid60 would then appear as BM_FillProductGrid60/60, and anything that looks up the plain name to check the 1.5x would stop finding it. Whether such a script exists still has to be checked, but keeping the names costs almost nothing.

So I move the two bodies into CopyTiles and FillGrid, which take the count as a parameter. The 60-tile benchmarks become one-line callers that pass kTiles, and they are still registered first and in the same order. Two new benchmarks, BM_BareTileCopies and BM_FillProductGrid, read the count from state.range(0). Copying the loops instead would leave four bodies to keep in step, and a comparison of this kind is only fair while both sides are set up alike.

Products() has to take the count too. Its rows depend only on the index, so the list for 15 is simply the start of the list for 60. Today Products() always ends with id "p59", title "Pack 59" and 559 in the field after the currency. With the parameter, Products(60) gives exactly that list. Products(15) ends with "p14", "Pack 14" and 514, and Products(240) ends with "p239", "Pack 239" and 739. The list is still built before the timed loop, so a longer one adds nothing to the measured time by being built.

Raw times at different sizes are awkward to compare, since 240 tiles should take about four times as long as 60. I therefore call SetItemsProcessed with the iterations times the count, which makes the library report items_per_second, here tiles per second. For example, 1000 iterations at 60 tiles count as 60000 items, and 1000 iterations at 240 tiles count as 240000. If the cost per tile is flat, the rates come out close to each other; if it grows with the list, the rate falls at 240.

Because the 60-tile benchmarks share the bodies, they report that rate as well. This is the one visible difference in their results: an extra counter beside the times, which today they do not have. I want it there, because 60 is the middle point of the comparison and would otherwise need working out by hand. The call comes after the loop, so it is not timed.

Pausing the timer around scene.Clear() stays as it is, and it matters more at the larger size. Without the clearing, the second iteration of the 240-tile copies would begin with 240 tiles under the content and the third with 480. The comment there names 60 and 120, which would be false for the new sizes, so I word it in terms of the count.

Memory is the one thing I consider before settling on 240. No loop steps the driver, and the engine probably keeps the memory of destroyed objects until a frame releases it. If so, the amount held follows the number of tiles made in a run. The library chooses the number of iterations by time, so a run at 240 tiles does roughly a quarter as many iterations as one at 60 and makes a similar number of tiles. I therefore expect no new pressure there.

The new benchmarks also name their argument, so results read as BM_FillProductGrid/tiles:15 and BM_FillProductGrid/tiles:240, with the bare copies named in the same pattern. A filter on the full 60-tile names still selects only those two. A broader filter such as BM_FillProductGrid now selects the new sizes too, which seems right for someone asking for the grid in general. I keep the 1.5x target tied to 60 tiles in the top comment, since I have no grounds for setting a limit at the other sizes.

There is no separate test to write, as the file is itself the measurement. What should be checked is that a full run lists six results, with the two 60-tile names unchanged and at the front, and that each result carries items_per_second. The ratio at 60 should still be read from that pair, and the pairs at 15 and 240 should each be read within their own size before the rates are compared across sizes.

@@ -1,6 +1,8 @@
-// Filling a product grid of 60 tiles against 60 bare copies of the same tile template, in the
-// same run: the grid's own work (the product texts, the count below the count, the buy button,
-// placing each copy) should stay within 1.5x of the copies themselves.
+// Filling a product grid against as many bare copies of the same tile template, in the same run:
+// at 60 tiles the grid's own work (the product texts, the count below the count, the buy button,
+// placing each copy) should stay within 1.5x of the copies themselves. The same pair at 15 and at
+// 240 tiles shows whether the cost of one tile holds as the grid gets shorter or longer;
+// items_per_second counts tiles, so it can be compared across the sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,11 +20,16 @@
 
 namespace {
 
-// Both benchmarks build a Scene, which registers the tile template and sets up a canvas with an
-// empty content node, then fill that node with kTiles tiles in each timed iteration. One copies
-// the template by hand; the other hands a ready list of products to the grid component. Clearing
-// happens with the timer paused, and neither loop steps the driver, so no frame is timed.
+// Every benchmark builds a Scene, which registers the tile template and sets up a canvas with an
+// empty content node, then fills that node with its number of tiles in each timed iteration. The
+// BareTileCopies ones copy the template by hand; the FillProductGrid ones hand a ready list of
+// products to the grid component. Clearing happens with the timer paused, and neither loop steps
+// the driver, so no frame is timed.
 constexpr int kTiles = 60;
+// A quarter and four times kTiles. Like kTiles they fill whole rows of three, so the sizes differ
+// in length only.
+constexpr int kFewTiles = 15;
+constexpr int kManyTiles = 240;
 constexpr const char* kTile = "Bench/ProductTile";
 
 // Attaches each child's component to the matching field of the tile component, so that code
@@ -49,9 +56,9 @@
 
 // Each product differs by its index: i = 7 gives id "p7", title "Pack 7" and 507 in the field
 // after the currency.
-std::vector<GeneralProductItemData> Products() {
+std::vector<GeneralProductItemData> Products(int count) {
   std::vector<GeneralProductItemData> out;
-  for (int i = 0; i < kTiles; ++i) {
+  for (int i = 0; i < count; ++i) {
     out.push_back({i, "p" + std::to_string(i), "Pack " + std::to_string(i), "Rubies", 4.99f, "USD",
                    500 + i, "gem_pack1", "rubies_small"});
   }
@@ -81,25 +88,32 @@
   }
 };
 
-void BM_BareTileCopies60(benchmark::State& state) {
+// Makes `count` bare copies under the content in each timed iteration: what the grid is held
+// against.
+void CopyTiles(benchmark::State& state, int count) {
   Scene scene;
   for (auto _ : state) {
-    for (int i = 0; i < kTiles; ++i) {
+    for (int i = 0; i < count; ++i) {
       engine::Object* copy = engine::Resources::Instantiate(kTile);
       copy->SetParent(&scene.content->gameObject(), false);
     }
     state.PauseTiming();
-    // Without this the second iteration would start with 60 tiles under the content and the third
-    // with 120.
+    // Without this the second iteration would start with `count` tiles under the content and the
+    // third with twice as many.
     scene.Clear();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_BareTileCopies60(benchmark::State& state) { CopyTiles(state, kTiles); }
 BENCHMARK(BM_BareTileCopies60);
 
-void BM_FillProductGrid60(benchmark::State& state) {
+// Hands the same `count` products to one grid in each timed iteration; the list is built before
+// the timing starts.
+void FillGrid(benchmark::State& state, int count) {
   Scene scene;
-  const std::vector<GeneralProductItemData> products = Products();
+  const std::vector<GeneralProductItemData> products = Products(count);
   // The grid sits on the canvas, not under the content, so Clear removes the tiles and leaves it
   // in place.
   auto* grid = scene.canvas->AddComponent<GeneralProductList>();
@@ -111,7 +125,22 @@
     scene.Clear();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FillProductGrid60(benchmark::State& state) { FillGrid(state, kTiles); }
 BENCHMARK(BM_FillProductGrid60);
 
+// The same pair at the other sizes. The 60-tile pair stays apart from these because an argument
+// becomes part of the reported name ("BM_FillProductGrid/tiles:15").
+void BM_BareTileCopies(benchmark::State& state) {
+  CopyTiles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareTileCopies)->ArgName("tiles")->Arg(kFewTiles)->Arg(kManyTiles);
+
+void BM_FillProductGrid(benchmark::State& state) {
+  FillGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FillProductGrid)->ArgName("tiles")->Arg(kFewTiles)->Arg(kManyTiles);
+
 }  // namespace
